When some restores cannot be written to the removal log, the restore summary names a single cause and counts every unlogged restore under it. If those restores failed for different reasons, the summary names only the last one, so the sentence is wrong about the others. Someone who frees disk space or fixes a permission because of that message may solve only part of the problem. The summary should name each distinct cause with its own number of restores, and still give the total on one line. When there is a single cause, the wording must stay as it is today.

The defect is in how restoreSummary gathers its note about the removal log. The loop over result.items increments unlogged for each outcome that has a logFailure, and it overwrites error with that outcome's code each time. After the loop, unlogged is a total over all these items, while error belongs only to the last of them. The sentence then puts qt_error_string(error) in brackets in front of the total, which reads as one explanation for the whole number.

The comment beside the assignment says that only the last code is reported, so the simplification is deliberate. It is still misleading, because the sentence does not say that the cause is merely the last one. As long as all the codes are equal, it is correct. As soon as two codes differ, it blames one cause for restores that it did not stop. The logFailure field is stored per outcome, so the data needed for a correct sentence is already there.

Take three outcomes whose logFailure values are ENOSPC, ENOSPC and EACCES, in that order. The present code ends the loop with unlogged at 3 and error at EACCES. In English on a typical Unix system, the note is "The removal log could not be written (Permission denied): 3 restore(s) not logged." Two of those three restores were stopped by a full disk, and the message never mentions it. If the order is reversed, the same set of failures blames the disk for all three.

With the new code the same input gives "The removal log could not be written (No space left on device: 2; Permission denied: 1): 3 restore(s) not logged." Both causes appear, each with its own number, and the total stays where it was. The exact error text comes from qt_error_string and so depends on the platform, but the structure around it does not.

The single-cause case needs care, because it is surely the common one and its wording should not change. Two outcomes that both carry EACCES give "The removal log could not be written (Permission denied): 2 restore(s) not logged." today. They give exactly the same sentence afterwards, because unloggedNote adds a number to a cause only when there is more than one cause. Repeating the total inside the brackets would add nothing for a reader anyway.

I considered one note per cause, each on its own line, which would let the old sentence be reused unchanged. I decided against it because the summary is meant to be short, and several nearly identical sentences about the log would lengthen it. It would also make the number of lines depend on how many errors happen to differ, whereas the declaration of restoreSummary describes a line for this case. One line with the causes in brackets keeps that description true.

Another option is to keep the first code instead of the last, or to add a phrase such as "among other causes". The first merely changes which restores are misdescribed. The second is honest, but it still withholds the information the user needs in order to act. Grouping costs little more than either and gives a complete answer.

The work splits into two steps. logCauses walks the items and builds a small list of LogCause values, each holding an errno and the number of restores it stopped. unloggedNote turns that list into the localized sentence and adds up the total on the way. This leaves the loop in restoreSummary with the kept count as its only job, and the note is appended only when the list is not empty, which matches the old unlogged > 0 condition.

I keep the causes in order of first appearance instead of sorting them by code or by count. The order then follows the order of the items, so the same result always gives the same text. An errno has no order that means anything to a reader. A linear search with std::find_if is enough, since the number of distinct codes will be tiny, and a hash would lose the order. Grouping uses the code and not its text, so the text is looked up once per cause.

Both languages need the same treatment. In the Chinese sentence the number follows a full-width colon and the causes are separated by a full-width semicolon, to match the full-width brackets already used there. I use a semicolon instead of a comma in English as well, because a system error text may itself contain a comma, and the boundary between two causes should stay clear. The fixed parts of both sentences are kept character for character.

As for callers, the command-line tool prints this summary and also places it in the message field of its JSON report, while the clean-up and restore models show it as their message. All of them take it as finished text, so none needs to change. The only difference they can receive is the bracketed part, and only when the codes differ. The log failures are still counted whatever the kind of the outcome, as the present loop does, so the total cannot shift.

A test should pin down three cases. Outcomes with ENOSPC, ENOSPC and EACCES should produce one log line that contains both error texts with 2 and 1, and a total of 3. Outcomes that share one code should produce today's sentence exactly, with no number inside the brackets. A result with no logFailure should produce no log line at all. Building the expected texts with qt_error_string keeps such a test independent of the platform, and interleaving the codes, for example ENOSPC, EACCES, ENOSPC, would confirm that equal codes are grouped even when they are not adjacent.

@@ -2,8 +2,9 @@
  * Turns the restorer's result values into localized sentences, in the same way as the clean-up
  * words. reason picks a wording by outcome kind and cause, and failureLines lists every item not
  * restored. restoreSummary builds the full message: the count, up to kShownLines of those lines, a
- * count of the rest, and notes about Trash records kept and restores not logged. A through-link
- * refusal reuses the guard's symbolic-link text from CleanupWords.
+ * count of the rest, and notes about Trash records kept and restores not logged. The last note
+ * names every distinct cause. A through-link refusal reuses the guard's symbolic-link text from
+ * CleanupWords.
  */
 #include "core/words/RestoreWords.h"
 
@@ -12,6 +13,9 @@
 #include "core/text/L10n.h"
 #include "core/text/PathText.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Words {
@@ -19,6 +23,13 @@
 
 // The number of failure lines shown before the "and N more" line.
 constexpr int kShownLines = 5;
+
+// The restores that one and the same error kept out of the removal log.
+struct LogCause
+{
+    int error = 0; // the errno that stopped the lines
+    int count = 0; // how many restores it left unlogged
+};
 
 // Wording for the restorer's own refusals, visible only in this file.
 QString refusal(Restorer::Refusal refusal)
@@ -39,6 +50,45 @@
         break;
     }
     return L10n::pick(u"not a place to restore to — refused"_s, u"不能恢复到该位置，拒绝"_s);
+}
+
+// The unlogged restores grouped by errno, in the order in which each errno first appears.
+QList<LogCause> logCauses(const Restorer::Result &result)
+{
+    QList<LogCause> causes;
+    for (const Restorer::Outcome &outcome : result.items) {
+        if (!outcome.logFailure)
+            continue;
+        const int error = *outcome.logFailure;
+        const auto known =
+            std::find_if(causes.begin(), causes.end(),
+                         [error](const LogCause &cause) { return cause.error == error; });
+        if (known != causes.end())
+            ++known->count;
+        else
+            causes.append(LogCause{error, 1});
+    }
+    return causes;
+}
+
+// The one-line note about unlogged restores. A single cause stands alone; with several, each is
+// followed by its own count, so that none is blamed for the others' restores.
+QString unloggedNote(const QList<LogCause> &causes)
+{
+    int unlogged = 0;
+    QStringList parts;
+    for (const LogCause &cause : causes) {
+        unlogged += cause.count;
+        QString part = qt_error_string(cause.error);
+        if (causes.size() > 1)
+            part += L10n::pick(u": "_s, u"："_s) + QString::number(cause.count);
+        parts.append(part);
+    }
+    const QString why = parts.join(L10n::pick(u"; "_s, u"；"_s));
+    const QString n = QString::number(unlogged);
+    return L10n::pick(u"The removal log could not be written ("_s + why + u"): "_s + n +
+                          u" restore(s) not logged."_s,
+                      u"无法写入删除记录（"_s + why + u"）："_s + n + u" 项恢复未记录。"_s);
 }
 
 } // namespace
@@ -116,31 +166,18 @@
         text += u'\n' + L10n::pick(u"and "_s + more + u" more"_s, u"另有 "_s + more + u" 项"_s);
     }
     int kept = 0;
-    int unlogged = 0;
-    int error = 0;
     for (const Restorer::Outcome &outcome : result.items) {
         // This counts every item whose Trash record stayed, whatever its kind.
         kept += outcome.recordKept ? 1 : 0;
-        if (outcome.logFailure) {
-            ++unlogged;
-            // As with removals, only the last log failure's code is reported, alongside the count
-            // of all of them.
-            error = *outcome.logFailure;
-        }
     }
     if (kept > 0) {
         const QString k = QString::number(kept);
         text += u'\n' + L10n::pick(u"The Trash still lists "_s + k + u" of them."_s,
                                    u"废纸篓里仍有其中 "_s + k + u" 项的记录。"_s);
     }
-    if (unlogged > 0) {
-        const QString why = qt_error_string(error);
-        const QString u = QString::number(unlogged);
-        text += u'\n' +
-                L10n::pick(u"The removal log could not be written ("_s + why + u"): "_s + u +
-                               u" restore(s) not logged."_s,
-                           u"无法写入删除记录（"_s + why + u"）："_s + u + u" 项恢复未记录。"_s);
-    }
+    const QList<LogCause> causes = logCauses(result);
+    if (!causes.isEmpty())
+        text += u'\n' + unloggedNote(causes);
     return text;
 }
 
